The text-file tests leave several calls of the reading and output code unchecked. Nothing pins reading a record of a name and numbers whole, including where reading stops on a bad token, a short line or a text cut off. The same holds for the path a name resolves to through links, for flushing and abandoning a single output, and for looking up outputs by name and dropping them all at once. Please cover these with cases that pass on the program as it stands, so that a later slip in this shared code shows up here.

The record files of the program, for coordinates, displacements and polygons, read through one shared set of functions, and the outputs go through `OutputFile` and `OutputSet`. A mistake in any of these functions therefore reaches several programs at once. The tests next to the places I am about to touch check helpers such as `same_file` and `count_record_lines`, and that leaves `read_record`, which the readers probably call directly, without a case of its own beside them.

The opening comment reflects this gap. It lists whole files, tokens and their lines, numbers, the same-file test and the console line of an early stop, and it says nothing about records or resolved paths. Once the new cases exist, that list is incomplete, so I extend it and rewrap the lines that follow. The part about faults in a user's files keeps its meaning.

For `read_record` the contract has three outcomes. It returns true for a whole record, it returns false at the end of the text without touching the stop, and it returns false with the stop set when a record cannot be read whole. A caller who loops on the return value can tell the last two apart only through `ReadStop`. The test therefore runs that same loop and then compares the names read, the last set of numbers, and the stop's flag, line and token.

Take the text "A 1 2 3\nB 4 5\nC 7 8 9\n". Record B lacks its third number, and line ends are only white space, so the reader takes C where it expects a number. The expected result is one record, A, with the numbers 1, 2 and 3, and a stop on line 3 at token C. The `count_record_lines` check above this place does not run `read_record`, so it cannot notice if the reader blames line 2 instead. The new case can.

The second example is "A 1 2 3\nB 4\n5\n", where the text ends inside record B. There is no failed token to name, and the rule for this situation is that the stop names the first token of the record cut short. I expect line 2 and token B, although the last number stands on line 3. A reader that reported an empty token or the last line would give the user a useless message, and the new case rejects both.

One further case pins the opposite side of the same rule: "A 1\n2\n\n3 B 4 5 6" holds two whole records, even though A is spread over four lines and B starts on A's last line. It would be easy to make the reader line-based by accident during a cleanup, and files that read today would then stop early. The empty text is in the table as well, because it must end without a stop.

I copy the numbers into `last` only after a successful read. The values stored by a failed read are documented as not to be used, so checking them would pin an accident of the implementation. I also leave `records_after` out of the comparison, since it is a separate count and stays 0 when nobody counts. The pointers go in as a `std::array`, which converts to the span that `read_record` takes and needs the `<array>` header.

For `resolve_links` the neighbouring checks are indirect. `same_file` gives only a yes or a no, and two names that resolve to the same wrong path would still compare equal. I compare the resolved path itself for four names: a plain file, a new file spelt through `./sub/..`, a link to an existing file, and a dangling link whose target lies in a subfolder. The last one must give `sub/new.txt` under the test folder, because a relative target counts from the folder of the link.

The system's temporary folder can itself lie behind a symbolic link on some machines. If I built the expected path from `dir.path()`, the test would fail there for a reason that has nothing to do with the function. I take `fs::canonical` of the folder once and append the target to it. I compare the paths as strings, so a failure prints them plainly and does not depend on how the test library prints a path object.

For a single output, `flush` exists so that a caller can learn whether several files are whole before committing any of them. Two properties matter. A successful flush must leave the old file untouched, and a failed write must be reported by the flush and not only later. With "old report" on disk and "new report" written and flushed, the file must still read "old report", and it must still do so after `abandon`, with one entry in the folder.

For the failing side I write a single byte to `/dev/full`. The stream has a large buffer, so the byte still waits there when `flush` is called, and the flush is the call that meets the full device. Writing megabytes instead would probably fail while the data is being streamed, and the test would then show only that `flush` reports an earlier error. The one byte tests the more important path.

For the whole set, I check lookup by name. An output added with an empty name must not exist, an output added but not yet opened has no stream, and opening a name that was never added adds it. I also check that the report's stream is still the same pointer after a second output is opened, because a writer can hold that pointer while the set grows. The set owns each file through a `unique_ptr`, so the address should hold.

After `drop_all`, `commit(3, console)` must return 3, print nothing and leave an empty folder. I do not check `stream` after the drop, because its contract does not say clearly what a dropped output gives. A fresh set without outputs then runs out of memory, which must return 1 and print only " ??? Out of memory", since there is no file to name. The case table of `EveryOutputOrNone` below adds its outputs up front, so this fits better in a test of its own.

I considered extending the existing tables, but their columns are built around other questions, and extra fields would make each of their rows harder to read. Separate tests keep a failure readable by its name. The expectations follow from the documented behaviour of each call, so they should hold for the program unchanged, although that still has to be confirmed by running the suite. I alter no existing expectation.

@@ -1,13 +1,15 @@
 // The text-file pieces every record file reads through: whole files, tokens and their
-// lines, numbers, the same-file test and the console line of an early stop; and the
-// faults a user's files can cause: a token that would flood the console, lines with a
-// fifth column, and outputs named through symbolic links, dangling ones included.
+// lines, numbers, records, the same-file test, the path a name resolves to and the console
+// line of an early stop; and the faults a user's files can cause: a token that would flood
+// the console, lines with a fifth column, and outputs named through symbolic links,
+// dangling ones included.
 #include "textio/textio.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +144,22 @@
   EXPECT_FALSE(textio::same_file("", dir.file("a.txt")));
 }
 
+TEST(ResolveLinks, ThePathAWriteWouldReach) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  dir.write("a.txt", "A");
+  fs::create_directory(dir.file("sub"));
+  fs::create_symlink("a.txt", dir.file("soft.txt"));
+  fs::create_symlink("sub/new.txt", dir.file("dangling.txt"));
+  const fs::path folder = fs::canonical(dir.path());  // it may lie behind a link itself
+  for (const auto& [name, target] : {std::pair{"a.txt", "a.txt"},
+                                     {"./sub/../new.txt", "new.txt"},
+                                     {"soft.txt", "a.txt"},
+                                     {"dangling.txt", "sub/new.txt"}}) {
+    EXPECT_EQ(textio::resolve_links(dir.file(name)).string(), (folder / target).string()) << name;
+  }
+}
+
 TEST(ReadStop, NamesTheFailedTokenOrTheRecordCutShort) {
   const textio::Token record{"K3", 4};
   const textio::ReadStop bad = textio::stop_at(record, textio::Token{"oops", 5});
@@ -187,6 +205,44 @@
            {"A 1 2 3\n", 5, 0},  // past the end
        }) {
     EXPECT_EQ(textio::count_record_lines(c.text, 3, c.first_line), c.count) << c.text;
+  }
+}
+
+// Records are read to the end of the text or to the first that cannot be read whole, which
+// sets the stop. A record is a run of tokens; line ends are only white space in it.
+TEST(ReadRecord, WholeRecordsUpToTheEndOrAStop) {
+  using Numbers = std::array<double, 3>;
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;  // of the records read whole
+    Numbers last;                    // the numbers of the last of them
+    textio::ReadStop stop;
+  };
+  const std::vector<Case> cases{
+      {"", {}, {}, {}},
+      {"A 1 2 3\nB 4 5 -6.5\n", {"A", "B"}, {4.0, 5.0, -6.5}, {}},
+      {"A 1\n2\n\n3 B 4 5 6", {"A", "B"}, {4.0, 5.0, 6.0}, {}},
+      {"A 1 2 3\nB 4 x 6\nC 7 8 9\n", {"A"}, {1.0, 2.0, 3.0}, {true, 2, "x"}},
+      {"A 1 2 3\nB 4 5\nC 7 8 9\n", {"A"}, {1.0, 2.0, 3.0}, {true, 3, "C"}},  // B is short
+      {"A 1 2 3\nB 4\n5\n", {"A"}, {1.0, 2.0, 3.0}, {true, 2, "B"}},  // the text ends within B
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    textio::Tokenizer tokens(c.text);
+    textio::Token name;
+    textio::ReadStop stop;
+    std::vector<std::string> names;
+    Numbers values{}, last{};
+    const std::array<double*, 3> into{&values[0], &values[1], &values[2]};
+    while (textio::read_record(tokens, name, into, stop)) {
+      names.emplace_back(name.text);
+      last = values;
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(stop.stopped, c.stop.stopped);
+    EXPECT_EQ(stop.line, c.stop.line);
+    EXPECT_EQ(stop.token, c.stop.token);
   }
 }
 
@@ -288,6 +344,27 @@
   }
 }
 
+// A flush tells whether every byte went out and puts nothing in place; an output given up
+// leaves the old file and no temporary.
+TEST(OutputFile, FlushedThenAbandoned) {
+  TempDir dir;
+  const std::string name = dir.write("rep.txt", "old report\n");
+  textio::OutputFile out;
+  ASSERT_TRUE(out.open(name));
+  out.stream() << "new report\n";
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(read_file(name), "old report\n");
+  out.abandon();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(read_file(name), "old report\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // One byte waits in the stream's buffer, so it is the flush that meets the full device.
+  textio::OutputFile full;
+  ASSERT_TRUE(full.open("/dev/full"));
+  full.stream() << "x";
+  EXPECT_FALSE(full.flush());
+}
+
 // How a target is written follows from what it is, not from how its name is spelt: a
 // regular file under /dev (here /dev/shm) or named through /proc is replaced whole, and
 // one the process holds open (as its redirected standard output) is appended to.
@@ -384,6 +461,33 @@
     EXPECT_EQ(console.str(),
               c.refused.empty() ? "" : " ??? " + c.refused + " is the same file as " + c.as + "\n");
   }
+}
+
+// An output goes by the name it was added or opened under; a run may drop them all.
+TEST(OutputSet, FoundByNameAndDroppedTogether) {
+  TempDir dir;
+  const std::string report = dir.file("r.txt"), picture = dir.file("p.png");
+  textio::OutputSet outputs;
+  outputs.add("Output file", report, textio::OutputKind::text);
+  outputs.add("Plot file", "", textio::OutputKind::picture);  // none asked for
+  EXPECT_TRUE(outputs.has(report));
+  EXPECT_FALSE(outputs.has(""));
+  EXPECT_FALSE(outputs.has(picture));
+  EXPECT_EQ(outputs.stream(report), nullptr);  // not opened yet
+  std::ostringstream console;
+  std::ostream* const out = outputs.open(report, console);
+  ASSERT_NE(out, nullptr);
+  *out << "report";
+  ASSERT_NE(outputs.open(picture, console), nullptr);  // added by the opening
+  EXPECT_TRUE(outputs.has(picture));
+  EXPECT_EQ(outputs.stream(report), out);
+  outputs.drop_all();
+  EXPECT_EQ(outputs.commit(3, console), 3);
+  EXPECT_EQ(console.str(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Without any output there is no name to tell.
+  EXPECT_EQ(textio::OutputSet().out_of_memory(console), 1);
+  EXPECT_EQ(console.str(), " ??? Out of memory\n");
 }
 
 TEST(OutputSet, EveryOutputOrNone) {
